The icon benchmark program can report success or timings for work it never did. `--write-sample-jpeg` exits with 0 even when the file cannot be written. `--render-icon` exits with 0 when the renderer quietly drew the default initials tile instead of the given picture. The two benchmarks on the sample JPEG time whatever happens when that sample is missing or unusable, and a failed tile render keeps looping and hides its reason. Both modes should print a message and exit with 1 in these cases, and the benchmarks should be marked as failed with the reason, so that comparisons can be trusted.

The problem starts with how the sample is written. Both the `SampleJpeg` constructor and the `--write-sample-jpeg` branch in `main` stream `sample_jpeg()` into a temporary `std::ofstream` and never look at its state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the bytes that are still buffered are lost when the temporary is destroyed, and nobody asks whether that worked.

For the process mode the consequence is direct. With the arguments `--write-sample-jpeg /no-such-folder/sample.jpg`, the open fails, nothing is written, and the branch still returns 0. A script that trusts the exit code then carries on without a sample. The same call should print a message that contains that path and return 1.

For the benchmarks the consequence is harder to spot, because `compose_clone_icon` is deliberately forgiving. Its declaration says that a missing, unreadable, unsupported or too large custom picture silently gives the tile. So if the sample did not reach the disk, `Jpeg4000x3000Compose` times the initials tile under the name of a 4000 by 3000 JPEG. The number looks wonderful and means nothing.

`Jpeg4000x3000DecodeOnly` has the same weakness in another form. It reads the file into `bytes` without checking the stream, and the loop hands the result of `decode_jpeg` straight to `DoNotOptimize`. With a missing sample, `bytes` is empty, and the loop times how fast the decoder refuses an empty string. The result type already carries the error, but the loop discards it.

The forgiving fallback also reaches `render_icon`. It returns 0 whenever `render_clone_icon` succeeds, and that call can succeed with the tile, because its error contract mentions only folders and the two output files. With `--render-icon missing.png out` and a writable `out`, the present code probably writes a tile as `icon.png` and exits with 0. The header comment says these modes serve a comparison script, so a wrong picture with a good exit code is the worst outcome.

For the writing I want one function, `write_sample_jpeg`, that both the struct and `main` use. It opens a named stream, writes, closes it explicitly and only then checks the state. The explicit close matters, because a check before it would miss a failure in the final flush. It returns `Result<void>`, so `main` can pass the error to `report_failure`, just as `render_icon` already does. When the open has failed, the function skips drawing the picture, since that work would be wasted.

`SampleJpeg` then keeps that outcome in a `written` member beside its path, and the accessor returns the whole struct instead of only the path. I prefer this to throwing or exiting from the constructor. The sample is needed by only two benchmarks, and an early exit would also take away the results of the others. A benchmark that finds a failed `written` skips itself with the message and leaves the rest of the run alone. The members have to stay in their order, because `written` is initialised from `path`, which in turn comes from `folder`.

To detect the fallback I considered decoding the picture beforehand in `render_icon`. That would mean choosing a reader by file type a second time, and it would decode a large picture twice in a process whose cost may itself be compared. Comparing the result is simpler and closer to the question. The style in `style_with_picture` is the default style plus a picture path, so composing the same kind and name with the plain default style gives exactly the tile that the renderer falls back to. If the icon equals that tile, the picture was not used.

In `render_icon` I therefore read back the `icon.png` that was just written, decode it with `decode_png` and compare it with the tile. This costs one decode of a 256 by 256 PNG and one tile composition, which should be small beside a 12 megapixel JPEG. The check relies on the PNG keeping the RGBA bytes unchanged, which the codec declarations suggest, since both directions use 8-bit RGBA with straight alpha. Rendering has already happened by then, so the two files remain in the folder when the mode reports failure. I find that acceptable, because the exit code and the message say that they must not be used.

There is one theoretical false alarm, namely a picture whose finished icon is identical to the tile byte for byte. The sample cannot produce it, since its colours vary with position and carry grain. A user would have to construct such a picture on purpose, so I accept that case instead of adding a second way to decide. The comparison only holds if both sides use the same kind and display name, so the name "Bench" becomes one constant that the render mode, the benchmark and the tile all share.

In `Jpeg4000x3000Compose` the same comparison works on the canvas directly, before the loop starts. It adds two untimed compositions each time the library calls the function, and a side effect is that the file has been read once before timing begins. For the decoding benchmark, a single `decode_jpeg` before the loop is enough, because the loop decodes the same constant bytes every time. Neither timed loop gains a check, so what they measure stays the same.

`DefaultTileRenderFiles` needs a smaller correction of the same kind. When a render fails, it calls `SkipWithError("render failed")` but stays in the range-based loop, so every remaining iteration tries again and fails again. The library expects the benchmark to leave such a loop itself. It also throws away the real message, although `render_clone_icon` returns a full error. Breaking out after the first failure and passing on `core_error_message` solves both. A small helper does the conversion, and it passes a C string because some versions of the library accept only that.

A benchmark that skips itself does not change the program's exit code, because `run_benchmarks` returns 0 once the registered benchmarks have run. The failure appears in the library's output with its reason, and no misleading time is reported for it. That function belongs to all the benchmark programs, so I leave its behaviour as it is.

A check from the outside should cover both modes in both directions. Writing the sample to a normal path has to exit with 0 and leave a readable JPEG, while a path below a missing folder has to exit with 1 and name that path. Rendering that sample has to exit with 0, and rendering a path that does not exist has to exit with 1 even though `icon.png` is there afterwards. For the benchmarks, an ordinary run should still show times for all of them, which confirms that the new checks do not reject a good sample.

@@ -3,6 +3,8 @@
 // the resize alone. Two process modes serve bench/compare-icon.sh:
 //   bench_icon --write-sample-jpeg PATH     writes the 4000 by 3000 sample
 //   bench_icon --render-icon PICTURE FOLDER renders PICTURE's icon into FOLDER
+// Either mode prints a message and exits with 1 when it fails. A PICTURE that
+// the renderer passes over for the default tile counts as a failure.
 
 #include <benchmark/benchmark.h>
 
@@ -63,21 +65,37 @@
 
 std::string sample_jpeg() { return testing::jpeg_file(sample_photo(), false, kSampleQuality); }
 
+// Draws the sample and writes it to `path`; OperationFailed when not every byte gets there.
+Result<void> write_sample_jpeg(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (out) out << sample_jpeg();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) return unexpected(CoreError::operation_failed("Failed to write sample picture: " + path.string()));
+    return {};
+}
+
+// The bytes of the whole file; empty when it cannot be opened.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Written once, when a benchmark first wants it, and removed with its folder
 // at the end of the run.
 struct SampleJpeg {
     // Declared before `path`, which is derived from it.
     bench::ScratchFolder folder{"mirrovane-icon-bench"};
     fs::path path = folder.path() / "sample.jpg";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // anyone can open the path.
-    SampleJpeg() { std::ofstream(path, std::ios::binary) << sample_jpeg(); }
+    // Declared last, since writing needs the path. The file is closed once this has its value.
+    Result<void> written = write_sample_jpeg(path);
 };
 
-// The first call draws, encodes and writes the sample, so call it outside a timed loop.
-const fs::path& sample_jpeg_path() {
-    static const SampleJpeg sample;
-    return sample.path;
+// The first call draws, encodes and writes the sample, so call it outside a timed loop. Check
+// `written` before using the path.
+const SampleJpeg& written_sample() {
+    static const SampleJpeg sample{};
+    return sample;
 }
 
 IconStyleConfig style_with_picture(const fs::path& picture) {
@@ -86,12 +104,33 @@
     return style;
 }
 
+// The display name of every icon made from a picture here.
+constexpr const char* kPictureIconName = "Bench";
+
+// Whether `icon` is the initials tile. The renderer reports no error for a picture it cannot use
+// and draws this tile instead, so comparing the result is how such a picture is noticed.
+bool is_fallback_tile(const RgbaCanvas& icon) {
+    return icon == compose_clone_icon(CloneKind::AppInstance, kPictureIconName, default_icon_style());
+}
+
 // Writes icon.png and icon.ico into `folder`; a failure prints its message and becomes exit code
-// 1.
+// 1. So does a picture that was not used, though the tile's files are then in the folder.
 int render_icon(const fs::path& picture, const fs::path& folder) {
-    auto rendered = render_clone_icon(CloneKind::AppInstance, "Bench", style_with_picture(picture), folder / "icon.png",
+    const fs::path png_path = folder / "icon.png";
+    auto rendered = render_clone_icon(CloneKind::AppInstance, kPictureIconName, style_with_picture(picture), png_path,
                                       folder / "icon.ico");
-    return rendered ? 0 : bench::report_failure(rendered.error());
+    if (!rendered) return bench::report_failure(rendered.error());
+    // Reading the small PNG back is cheaper than decoding the picture a second time.
+    const auto icon = decode_png(file_bytes(png_path));
+    if (!icon) return bench::report_failure(icon.error());
+    if (is_fallback_tile(*icon))
+        return bench::report_failure(CoreError::operation_failed("Picture was not used: " + picture.string()));
+    return 0;
+}
+
+// Marks the benchmark as failed with the error's message. The caller still has to leave its loop.
+void skip_with(benchmark::State& state, const CoreError& error) {
+    state.SkipWithError(core_error_message(error).c_str());
 }
 
 void DefaultTileCompose(benchmark::State& state) {
@@ -104,26 +143,40 @@
     // each iteration writes to the same two paths.
     const bench::ScratchFolder scratch("mirrovane-icon-bench");
     const fs::path& folder = scratch.path();
-    for (auto _ : state)
-        if (!render_clone_icon(CloneKind::WebApp, "Slack", default_icon_style(), folder / "a.png", folder / "a.ico"))
-            state.SkipWithError("render failed");
+    for (auto _ : state) {
+        const auto rendered =
+            render_clone_icon(CloneKind::WebApp, "Slack", default_icon_style(), folder / "a.png", folder / "a.ico");
+        if (!rendered) {
+            skip_with(state, rendered.error());
+            break;
+        }
+    }
 }
 BENCHMARK(DefaultTileRenderFiles)->Unit(benchmark::kMillisecond);
 
 void Jpeg4000x3000Compose(benchmark::State& state) {
     // Fetched ahead of the loop, so making the sample is not timed. The style holds the picture's
     // path, not its pixels.
-    const IconStyleConfig style = style_with_picture(sample_jpeg_path());
-    for (auto _ : state) benchmark::DoNotOptimize(compose_clone_icon(CloneKind::AppInstance, "Bench", style));
+    const SampleJpeg& sample = written_sample();
+    if (!sample.written) return skip_with(state, sample.written.error());
+    const IconStyleConfig style = style_with_picture(sample.path);
+    // Without this check an unusable sample would have the loop time the initials tile.
+    if (is_fallback_tile(compose_clone_icon(CloneKind::AppInstance, kPictureIconName, style))) {
+        state.SkipWithError("the sample picture was not used");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compose_clone_icon(CloneKind::AppInstance, kPictureIconName, style));
 }
 BENCHMARK(Jpeg4000x3000Compose)->Unit(benchmark::kMillisecond);
 
 void Jpeg4000x3000DecodeOnly(benchmark::State& state) {
-    std::ifstream in(sample_jpeg_path(), std::ios::binary);
-    // The file is read into memory first, which leaves only the decoding in the loop. The extra
-    // parentheses around the first iterator stop the line from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const SampleJpeg& sample = written_sample();
+    if (!sample.written) return skip_with(state, sample.written.error());
+    // The file is read into memory first, which leaves only the decoding in the loop.
+    const std::string bytes = file_bytes(sample.path);
+    // The loop drops the decoder's result, so an error has to be found before it starts.
+    if (const auto decoded = decode_jpeg(bytes); !decoded) return skip_with(state, decoded.error());
     for (auto _ : state) benchmark::DoNotOptimize(decode_jpeg(bytes));
 }
 BENCHMARK(Jpeg4000x3000DecodeOnly)->Unit(benchmark::kMillisecond);
@@ -144,8 +197,8 @@
     // The process modes are matched before the benchmark library sees the arguments, since it
     // would reject these flags as unrecognised.
     if (argc == 3 && std::strcmp(argv[1], "--write-sample-jpeg") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << sample_jpeg();
-        return 0;
+        const auto written = write_sample_jpeg(argv[2]);
+        return written ? 0 : mirrovane::bench::report_failure(written.error());
     }
     if (argc == 4 && std::strcmp(argv[1], "--render-icon") == 0) return render_icon(argv[2], argv[3]);
     return mirrovane::bench::run_benchmarks(argc, argv);
